Make the preferences store report truthfully whether it can be saved to. Today one damaged line in the ini file makes `sync()` return false for the rest of the run, even when the values are written, and it can hide a real write failure so that `saveFailed()` is not emitted. After a failed save, `sync()` also keeps returning false once saving works again. `canSave()` is true at opening for a writable ini file in a read-only folder, and for a registry store that cannot be written. Callers act on these answers, so `sync()` should describe the save it has just made, and `canSave()` should be right from the start.

`sync()` calls `m_settings->sync()` and then reads `m_settings->status()` twice: once to decide whether to emit `saveFailed()`, and once for the return value. Both reads assume that the status describes the save that has just been made. It does not, because `QSettings` documents `status()` as the first error the object has met, and it has no public call that resets it. After any error, the answer describes the past.

The error that matters most is `FormatError`, which a damaged ini file causes while it is being read. It does not stop a save, since `QSettings` still merges what it could parse with the new values and writes the file. The final `return m_settings->status() == QSettings::NoError` nevertheless turns it into false, so `sync()` says that the store was not written when it was. `sync()` is declared to return false when the store could not be written, and the update code keeps its result to know whether a skipped version was stored, so this wrong answer reaches real logic.

The opposite mistake has the same cause. If the object already holds `FormatError` and a later write is refused, the `AccessError` is not recorded, because only the first error is kept. The test for `AccessError` then fails, `m_canSave` stays true and `saveFailed()` is not emitted. The user would keep changing settings that are gone at the next start.

An example shows both. Take a `preferences.ini` that contains a line without an equals sign, in a writable folder. A caller sets a bool and calls `sync()`. Under the present lines the value reaches the disk, the status is `FormatError`, and the result is false on this call and every later one. With the new lines the first attempt writes the value, a fresh `QSettings` on the same file has nothing left to write and reports `NoError`, and the result is true. If the folder loses write access before the save instead, the present lines return false without a signal, while the new lines meet `AccessError` on the fresh object, clear `m_canSave` and emit `saveFailed()`.

Since the status cannot be reset, the way to a clean one is a new object. In `saveIni` I save first and return true at once when the status is `NoError`, so the ordinary path costs no more than now. Only when there is an error do I build a second `QSettings` on `settings->fileName()` and save again. All `QSettings` objects on one file in a process share their unsaved changes, and the new object is fully built before the assignment destroys the old one. Values that are still waiting therefore survive the exchange, even if the second attempt fails as well.

One alternative is to accept `FormatError` as success in the return statement. That would correct the false alarm, but it would make the hidden failure worse, because a refused write behind an earlier `FormatError` would then return true. Another is to replace the object once, at opening, when the file turns out to be damaged. That misses damage that is met later, since `QSettings` rereads a file that has changed on disk and probably parses some sections only when they are needed.

The same replacement handles a save that failed earlier. Suppose the disk is full for one `sync()` and has room at the next. Today the stored `AccessError` makes the second call return false although the waiting values are written. With the fresh object the second call returns true. I leave `m_canSave` false in that case, because `canSave()` is declared to be false since a save failed and the signal is meant to come once per store. `sync()` answers for one save, and `canSave()` for the whole run.

A fresh object has one blind spot. The shared state already records the size and time of the file, so the new object can skip reading it, and with nothing waiting it would report `NoError` even for a file without read access. Today such a file gives false, and that is right. For this reason `saveIni` also asks `iniFileUsable` about the path after it has replaced the object. The check runs only after an error, so a healthy store is never judged by it during a save.

The judgement at opening has a gap of its own. For a file that exists, `iniFileUsable` looks only at the file: `isFile()`, `isReadable()` and `isWritable()`. `QSettings`, however, requires atomic saving by default, which means that it creates a lock file and the new contents beside the old file. A folder without write access defeats that, whatever the permissions of the file are.

Take an ini file with mode 0644 in a folder with mode 0555, opened by its owner. The present branch returns true, so `canSave()` promises something that the first save disproves. With the new lines an existing file that passes its own test goes on to the folder test. The folder exists, so the loop does not run, and the last line returns false because the folder is not writable. I considered `setAtomicSyncRequired(false)`, which would let `QSettings` write straight into the file, but it gives up the protection against a half-written file, and I do not want to trade that for an unusual folder setup.

The registry store has the matching gap, since its constructor leaves `m_canSave` at its default of true. I initialise it from `m_settings->isWritable()`. Its keys are listed first, for `m_existedAtOpen`, which is declared before `m_canSave`, so the initialisation order is sound. I do not use `isWritable()` for ini files, because for a missing file it probably creates folders and a temporary file just to find out, and `iniFileUsable` answers without touching the disk.

In `sync()` the registry must not get the fresh object. It takes each value as it is set, and a value that it refused is not kept for another attempt, so a clean status would announce success for something lost. That branch keeps the object and its status, and only `AccessError` counts as a failure there, which matches the ini side. The branch is chosen by `m_settings->format()`, so the private constructor and the path constructor need no extra state.

One consequence is visible to callers. A store that is already unusable at opening does not emit `saveFailed()`, because `m_canSave` is the latch for the signal. That rule now also covers the file in a read-only folder and the unwritable registry key, so whoever warns the user has to look at `canSave()` after opening as well as connect to the signal. The declaration of `canSave()` already describes it that way, but it still has to be checked that the startup code does so.

Tests should pin down a damaged file whose value is written, with `sync()` returning true and a second store reading the value back. They should also cover a damaged file whose folder becomes read-only before the save, with a false result and exactly one signal across two calls. A third case restores the folder after a failed save and expects `sync()` to return true while `canSave()` stays false. A fourth opens an existing file in a read-only folder and expects `canSave()` to be false at once. The permission cases need to be skipped when the tests run as root, where the mode bits do not restrict anything.

@@ -2,7 +2,9 @@
  * Keeps typed preferences on top of QSettings, in the registry on Windows and in an ini file
  * elsewhere. Setters hand values straight to QSettings, while getters check the type that comes
  * back and return nullopt when it does not fit. Whether the store can be saved to is judged when
- * an ini file is opened and again in sync(), which announces the first failure.
+ * it is opened and again in sync(), which announces the first failure. QSettings holds on to the
+ * first error it meets, so after one sync() takes a fresh QSettings on the ini file, and each save
+ * is judged by its own outcome.
  */
 #include "platform/preferences.h"
 
@@ -25,13 +27,15 @@
 }
 
 namespace {
-// Whether an ini file can be read and replaced where it is: the file itself, or the nearest folder
-// that exists on the way to it when it is not there yet.
+// Whether an ini file can be read and replaced where it is: the file itself when it is there, and
+// in any case its folder, or the nearest one that exists on the way to it. QSettings saves
+// atomically, with a lock file and the new contents put beside the old file, so a writable file in
+// a read-only folder cannot be saved.
 bool iniFileUsable(const QString &path)
 {
     const QFileInfo file(path);
-    if (file.exists())
-        return file.isFile() && file.isReadable() && file.isWritable();
+    if (file.exists() && !(file.isFile() && file.isReadable() && file.isWritable()))
+        return false;
     QFileInfo folder(file.absolutePath());
     // Climbs to the nearest existing ancestor: for /a/b/c.ini with only /a present, /a/b is
     // missing, so /a is the folder tested. At the root the parent equals the folder itself, which
@@ -44,20 +48,44 @@
     }
     return folder.isDir() && folder.isWritable();
 }
+
+// Saves an ini store and tells whether that worked. May put a fresh QSettings in place of the one
+// passed in.
+bool saveIni(std::unique_ptr<QSettings> &settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // The error may be older than this save: damage met while reading the file, or an earlier save
+    // that failed. status() keeps the first error, which also hides any later one, and it cannot be
+    // reset. A second QSettings on the same file starts clean and shares the changes still waiting,
+    // as all objects on one file in a process do. It is built before the old one goes, so nothing
+    // is lost in between.
+    settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    settings->sync();
+    // Damage (FormatError) does not keep the file from being written, so only AccessError counts.
+    // With nothing waiting the fresh object may not touch the file at all, so the file is tested
+    // here as it is at opening.
+    return settings->status() != QSettings::AccessError && iniFileUsable(settings->fileName());
+}
 } // namespace
 
 Preferences::Preferences(const QString &iniPath, QObject *parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)),
       m_existedAtOpen(QFileInfo::exists(iniPath)), m_canSave(iniFileUsable(iniPath))
 {
+    // A damaged file (FormatError) is no bar to saving: the next save writes what could be read of
+    // it together with the new values.
     if (m_canSave && m_settings->status() == QSettings::AccessError)
         m_canSave = false;
 }
 
 // There is no path to test here, so having keys stands for having existed. m_settings is declared
-// first and is already filled; the parameter is empty by then.
+// first and is already filled; the parameter is empty by then. For the same lack of a path,
+// QSettings itself is asked whether the store can be written.
 Preferences::Preferences(std::unique_ptr<QSettings> settings)
-    : m_settings(std::move(settings)), m_existedAtOpen(!m_settings->allKeys().isEmpty())
+    : m_settings(std::move(settings)), m_existedAtOpen(!m_settings->allKeys().isEmpty()),
+      m_canSave(m_settings->isWritable())
 {
 }
 
@@ -147,12 +175,21 @@
 
 bool Preferences::sync()
 {
-    m_settings->sync();
+    bool saved = false;
+    if (m_settings->format() == QSettings::IniFormat) {
+        saved = saveIni(m_settings);
+    } else {
+        // The registry takes each value as it is set, and one that it refused is not kept for
+        // another try. The error has to stand, so this store is never swapped for a fresh one.
+        m_settings->sync();
+        saved = m_settings->status() != QSettings::AccessError;
+    }
     // m_canSave serves as the once-only latch, so a store already found unusable at opening emits
-    // nothing here. It is cleared before the signal, so slots see canSave() as false.
-    if (m_settings->status() == QSettings::AccessError && m_canSave) {
+    // nothing here. It is cleared before the signal, so slots see canSave() as false. It stays
+    // false when a later save works; only the result of sync() tells of that.
+    if (!saved && m_canSave) {
         m_canSave = false;
         Q_EMIT saveFailed();
     }
-    return m_settings->status() == QSettings::NoError;
+    return saved;
 }
